When the station settings (735) cannot be read, saved or printed, the sheet passes on the bare reason. Nothing in it says that station settings were involved, or which tenant's when reading or saving. A failed read also leaves the station rows standing with blank settings, and a save made from them would store "no setting" over each listed station.

Make these failures say what could not be done, name the tenant for a read or a save, and keep the reason and error code. After a failed read, the sheet should hold no station rows that could be saved.

displayStationSettings builds the port rows first and reads the tenant's records afterwards. If that read fails, the function returns `settings.error()` at once, and the grid keeps the rows that SetPortRowsOfLineType has just built, with nothing filled into the setting column. To anyone looking at the sheet, that is the same picture as a tenant whose stations have no settings.

The save makes this dangerous. It skips a row only when the row has no port or when `grid.storedValue` gives a value for the setting cell, and a cell has such a value only after `setShownValue` was called on it. The loop that makes those calls comes after the failed read, so no freshly built row has one. The save therefore takes each of these rows as changed, finds the cell blank and keeps `EmptyByte` as the setting. Suppose station 201 has 4 stored, which the sheet shows as 5. After a failed read the cell is blank, and a save then writes `EmptyByte` over the 4. Whether the code that calls the display blocks a save after an error still has to be checked, but this sheet should not depend on it.

Cutting the grid back to its fixed rows on that path closes the gap. In the same example there is then no row for station 201, the save loop has nothing to visit, `records` stays empty and the 4 remains stored. I considered reading the records before building the rows, which looks tidier. On a failure, however, the grid would probably still hold the rows of whatever was shown before, possibly another tenant's, and those could be saved under the newly chosen tenant. Having no rows is the only state that is safe whatever the grid held earlier.

The second weakness is the message. The read, the `updateOrAdd` call and `printTenantStations` each hand their error straight back. If the database layer reports "disk I/O error", that text is all that reaches the log or the user, with no word on the operation or the tenant. With the new lines, a failed read for tenant index 1 gives "Station settings of tenant 2 could not be read: disk I/O error", and a failed write gives the same sentence with "saved" in place of "read".

I use `tenant + 1` because the index counts from 0 while the numbering plan's columns are called tenant1_no and tenant2_no, so people know the tenants as 1 and 2. The print goes through the tenants inside one call, and its error does not tell me which of them failed. Its message therefore names the operation alone, since a guessed tenant would mislead.

The wording goes through one small helper, `settingsError`, which copies the cause's `code` unchanged, because callers may compare codes. The reason is kept in full at the end of the message. If the cause has an empty message, the helper falls back to the text of the error code, so the sentence never ends in a bare colon. Both texts go into one two-argument `arg` call, so a percent sign in a database message cannot be taken for a placeholder.

I leave the refusal of a typed setting as it is. `numberFromOne` receives the row and column, so it can probably point at the offending cell itself, and calling that a failed save of the tenant's settings would bury the part the technician has to correct. I also add a comment at the save's skip condition, because the link between a missing stored value and the emptied grid is easy to miss from either function alone.

A test should make the read fail, for instance by taking the table away, and check three things: the returned code is the one the read gave, the message names the tenant, and `Rows()` equals `FixedRows()`. A following save should then leave the stored records untouched. For the write and the print, it is enough to check that the original reason still stands in the longer message and that a successful call still returns an ok result.

@@ -35,6 +35,17 @@
 constexpr int kStationsPerLine = 6;
 constexpr int kStationSettingsSettingWidth = 5;
 
+// The error of a read, save or print of the settings that failed: what
+// could not be done, then the reason the cause gives. The code stays the
+// cause's, for callers that compare it.
+Error settingsError(const Error& cause, const QString& failed)
+{
+    const QString reason = cause.message.isEmpty()
+                               ? QString::fromStdString(cause.code.message())
+                               : cause.message;
+    return Error{cause.code, QStringLiteral("%1: %2").arg(failed, reason)};
+}
+
 QString stationShownSetting(const QVariant& stored)
 {
     return storedvalue::isEmptyByte(stored) ? QString() : QString::number(stored.toInt() + 1);
@@ -48,8 +59,14 @@
     Grid& grid = context.form.grdForm;
     auto settings = keyedrecords::firstRecordsBy(
         context.state.gWorkDb, mmc, kPortNo, dao::Criteria().eq(tenantrecords::kTenantNo, tenant));
-    if (!settings)
-        return settings.error();
+    if (!settings) {
+        // The rows stand without their settings, and a save would take the
+        // blanks for changes: no row is left for it.
+        grid.setRows(grid.FixedRows());
+        return settingsError(settings.error(),
+                             QStringLiteral("Station settings of tenant %1 could not be read")
+                                 .arg(tenant + 1));
+    }
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         const std::optional<int> port = portOfRow(grid, row);
         const auto found = port ? settings->constFind(*port) : settings->cend();
@@ -70,6 +87,8 @@
     QList<tablewrites::MultiKeyedRecord> records;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         const std::optional<int> port = portOfRow(grid, row);
+        // A cell never shown with a value counts as changed, so a display
+        // that could not read the settings leaves no rows here.
         if (!port || grid.storedValue(row, kStationSettingsSettingCol))
             continue;
         QVariant setting = EmptyByte;
@@ -82,8 +101,14 @@
         }
         records.append({{*port, tenant}, {{kPortSetting, setting}}, {}});
     }
-    return tablewrites::updateOrAdd(context.state.gWorkDb, QString::number(mmc),
-                                    {kPortNo, tenantrecords::kTenantNo}, records);
+    const Result<void> written =
+        tablewrites::updateOrAdd(context.state.gWorkDb, QString::number(mmc),
+                                 {kPortNo, tenantrecords::kTenantNo}, records);
+    if (!written)
+        return settingsError(written.error(),
+                             QStringLiteral("Station settings of tenant %1 could not be saved")
+                                 .arg(tenant + 1));
+    return {};
 }
 
 // Every station the sheet lists, one without a setting blank, as the
@@ -106,10 +131,14 @@
     };
     const tenantprints::StationEntries layout{kStationsPerLine, kStationSettingsSettingWidth, false,
                                               false, listedGroup, shownPorts};
-    return tenantprints::printTenantStations(
+    const Result<void> printed = tenantprints::printTenantStations(
         context, mmc, kPortNo, layout, [](const dao::Recordset& record) {
             return stationShownSetting(record.value(kPortSetting));
         });
+    if (!printed)
+        return settingsError(printed.error(),
+                             QStringLiteral("Station settings could not be printed"));
+    return {};
 }
 
 } // namespace mmc730
